The upload tests check the full multipart body for just one post. The second post in that test and the post without a key are accepted whatever body arrives, and the sample image holds only a few byte values. The presigned test also says nothing about an address that the client would normally send its key to. Please have the tests compare the complete form for these two posts as well, send data covering every byte value through both kinds of upload, and pin that a presigned PUT leaves the key out even at such an address.

The multipart test builds its expected body inline, as one long concatenation stored in `Expected`, and compares it with `Seen.Body`. That comparison is strict, but it is made for a single request. The second post in the same test is only asked for `HasValue()` and for a boundary that differs from the first one. If the client sent a broken body the second time, for instance by reusing state from the first call, this test would still pass.

The keyless post has the same weakness. It looks at the parsed answer, at the missing `Authorization` header and at the permit count, but not at the form. It is also the post with a different field name, file name and content type: `file`, `m.glb` and `model/gltf-binary`. A client that hard-coded `image` as the field name or `image/png` as the part's type would satisfy the full comparison in the first test and would not be noticed here.

The third gap is the data. `TinyPng` is a good sample because it has zero bytes and a CR LF pair, but it is only 33 bytes long, and the only values above 0x7F in it are 0x89 and 0xC4. A conversion that damaged 0xFF or 0x80 on the way would not show up. I want a sample that contains every value, and I want both kinds of upload to carry it.

The most direct fix would be to copy the `Expected` concatenation into each place that needs it. I prefer a small function, `FormBody`, that takes the boundary, field name, file name, type and data. The layout of the form is then written down once, and each test states only what varies. The explanation of the dashes moves with it, since that is where a reader needs it. The function must not derive anything from the request except the boundary, which is random and has to be read from the header.

For the first post the expectation stays exactly what it is now. `FormBody(Boundary, "image", "shot1.png", "image/png", TinyPng)` gives two dashes, the boundary, the disposition line with `name="image"` and `filename="shot1.png"`, the content type, a blank line, the 33 bytes and the closing delimiter. The checks on the boundary's prefix and on its hex digits stay in the test, because the body comparison cannot replace them: a badly formed boundary would appear on both sides and compare equal.

For the keyless post, the present lines accept any body at all. With the new lines, the data `glTF` must arrive between `Content-Type: model/gltf-binary`, followed by a blank line, and the closing delimiter, under `name="file"; filename="m.glb"`. If the client wrote `name="image"` there, the old checks would pass and the new comparison would fail. I also check that the boundary is not empty, because `BoundaryOf` answers an empty string for an unexpected content type, and a plain message about that is easier to read than a mismatch in the whole body.

The new sample, `EveryByte`, pushes the values 0 to 255 in order and then appends text that looks like a closing delimiter without the random digits. That makes 256 bytes plus 29, so 285 in all. The tail matters for the form: the file's own bytes contain CR LF, six dashes and the fixed part of the boundary, and the client must pass them through as plain data. It cannot be confused with the real delimiter, since the 32 digits are missing. It also ends in CR LF, so anything that trims the end of the file shows up.

I use that sample in the second post of the first test, so the two posts of one client now differ in path spelling, file name and data. The second request must then carry its own body under its own boundary. The first post gives its path without a leading slash and the second with one, so I also compare the two `Path` values. The route already has to accept both, so equal paths are what I expect, and the check states it outright. I require the second boundary to have the same length as the first, because otherwise an empty one would satisfy the `EXPECT_NE`.

The presigned PUT has a different question to answer. The client has a rule about which addresses may receive its key, and `SendsKeyTo` exposes that rule. `PutPresigned` is declared as never sending the key. The clearest way to separate the two is to use an address for which `SendsKeyTo` answers true. I build it with `TheClient.Url`, which joins the path to the API root, and assert that answer before the upload. If the assertion did not hold, the missing header would prove nothing about `PutPresigned` itself, so it is an `ASSERT_TRUE`.

For that upload I compare the complete list of header names, as the existing presigned test does. One header is given, `Content-Type`, so the list must be `Content-Length`, `Content-Type`, `Host` and `User-Agent`. The existing test allows the same three extra names beside its two given headers, and I see no reason why another path would add one. An `Authorization` header would appear first in the sorted list and fail the comparison. The body is compared with `EveryByte` as well, which covers the second kind of upload.

Both presigned tests need the header names collected and sorted, so I move that loop into `SortedHeaderNames` together with its remark on capitals sorting before small letters. The comparison in the existing test keeps its expected list unchanged. Since the function calls `std::sort`, I include `<algorithm>` directly and do not rely on another header to bring it in.

I considered trying more file names, such as names with spaces or letters outside ASCII, but nothing in these lines fixes how they should be written into the form, so an expectation would be a guess. The same goes for an empty file. What I add follows from the form layout that is already compared and from what the client's declarations promise. No production code has to change, and the new checks should pass with the client as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Uploads: the multipart form byte for byte, and presigned PUTs with exactly the given headers.
 #include "CoreMinimal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "Dom/JsonObject.h"
 #include "HttpClientTestSupport.h"
@@ -14,6 +15,34 @@
 	// would stop. It also contains CR LF pairs, so an upload that treated the file as text would
 	// show up in the byte comparison.
 	const std::string TinyPng("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1F\x15\xC4\x89", 33);
+
+	// All 256 byte values in order, then text that looks like a closing delimiter but lacks the
+	// random digits. An upload has to pass all of it on as plain data.
+	std::string EveryByte()
+	{
+		std::string Data;
+		for (int Value = 0; Value < 256; ++Value) { Data.push_back(static_cast<char>(Value)); }
+		return Data + "\r\n------TeskuFormBoundary--\r\n";
+	}
+
+	// The complete body of a form with one file. Each delimiter line puts two dashes before the
+	// boundary, which itself starts with four, so the body opens with six. The closing delimiter
+	// has two more at its end.
+	std::string FormBody(const std::string& Boundary, const std::string& Field, const std::string& FileName, const std::string& Type, const std::string& Data)
+	{
+		return "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"" + Field + "\"; filename=\"" + FileName + "\"\r\nContent-Type: " + Type + "\r\n\r\n" +
+			Data + "\r\n--" + Boundary + "--\r\n";
+	}
+
+	// The order of headers does not matter, so the names are sorted. Capitals sort before small
+	// letters, which puts a name like x-amz-acl last.
+	std::vector<std::string> SortedHeaderNames(const FFakeRequest& Request)
+	{
+		std::vector<std::string> Names;
+		for (const auto& Header : Request.Headers) { Names.push_back(Header.first); }
+		std::sort(Names.begin(), Names.end());
+		return Names;
+	}
 
 	// Gives an empty string when the header does not start with the expected prefix, and the
 	// length check in the test then fails.
@@ -47,17 +76,19 @@
 	ASSERT_EQ(Boundary.size(), std::string("----TeskuFormBoundary").size() + 32);
 	EXPECT_EQ(Boundary.substr(0, 21), "----TeskuFormBoundary");
 	for (const char Digit : Boundary.substr(21)) { EXPECT_TRUE((Digit >= '0' && Digit <= '9') || (Digit >= 'A' && Digit <= 'F')) << Boundary; }
-	// Each delimiter line puts two dashes before the boundary, which itself starts with four, so
-	// the body opens with six. The closing delimiter has two more at its end.
-	const std::string Expected = "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"shot1.png\"\r\nContent-Type: image/png\r\n\r\n" +
-		TinyPng + "\r\n--" + Boundary + "--\r\n";
-	EXPECT_EQ(Seen.Body, Expected);
+	EXPECT_EQ(Seen.Body, FormBody(Boundary, "image", "shot1.png", "image/png", TinyPng));
 	EXPECT_EQ(Seen.Header("Authorization"), "Bearer " + Utf8(TestKey));
 	EXPECT_EQ(Seen.Header("User-Agent"), Utf8(FTeskuVersion::UserAgent()));
 
-	// A new boundary for every post.
-	ASSERT_TRUE(OffGameThread([&]() { return TheClient.PostMultipartFile(TEXT("/search/image"), TEXT("image"), TEXT("a.png"), Bytes(TinyPng), TEXT("image/png")); }).HasValue());
-	EXPECT_NE(BoundaryOf(Service.Requests().at(1)), Boundary);
+	// A new boundary for every post, and a body of its own with it.
+	const std::string Data = EveryByte();
+	ASSERT_TRUE(OffGameThread([&]() { return TheClient.PostMultipartFile(TEXT("/search/image"), TEXT("image"), TEXT("a.png"), Bytes(Data), TEXT("image/png")); }).HasValue());
+	const FFakeRequest Second = Service.Requests().at(1);
+	const std::string SecondBoundary = BoundaryOf(Second);
+	EXPECT_EQ(SecondBoundary.size(), Boundary.size());
+	EXPECT_NE(SecondBoundary, Boundary);
+	EXPECT_EQ(Second.Path, Seen.Path);
+	EXPECT_EQ(Second.Body, FormBody(SecondBoundary, "image", "a.png", "image/png", Data));
 }
 
 // Without a key the post takes no permit from the rate limiter either.
@@ -71,7 +102,12 @@
 	const auto Result = OffGameThread([&]() { return Keyless.PostMultipartFile(TEXT("/uploads"), TEXT("file"), TEXT("m.glb"), Bytes("glTF"), TEXT("model/gltf-binary")); });
 	ASSERT_TRUE(Result.HasValue());
 	EXPECT_EQ(Result.GetValue()->Values.Num(), 0) << "a blank answer is an empty object";
-	EXPECT_FALSE(Service.Requests().at(0).HasHeader("Authorization"));
+	const FFakeRequest Seen = Service.Requests().at(0);
+	EXPECT_FALSE(Seen.HasHeader("Authorization"));
+	// Only the key is left out; the form is as complete as with one.
+	const std::string Boundary = BoundaryOf(Seen);
+	EXPECT_FALSE(Boundary.empty());
+	EXPECT_EQ(Seen.Body, FormBody(Boundary, "file", "m.glb", "model/gltf-binary", "glTF"));
 	EXPECT_EQ(FTeskuRateLimiter::Api().Granted(), GrantedBefore);
 }
 
@@ -95,16 +131,31 @@
 	// The query must arrive unchanged, in the same order and with the same escaping.
 	EXPECT_EQ(Seen.Target, "/bucket/up.png?X-Amz-Signature=abc&X-Amz-Expires=600");
 	EXPECT_EQ(Seen.Body, TinyPng);
-	std::vector<std::string> Names;
-	for (const auto& Header : Seen.Headers) { Names.push_back(Header.first); }
-	// The order of headers does not matter, so they are sorted. Capitals sort before small
-	// letters, which puts x-amz-acl last.
-	std::sort(Names.begin(), Names.end());
+	const std::vector<std::string> Names = SortedHeaderNames(Seen);
 	// The complete list is compared, so any additional header fails, Authorization above all.
 	// Beyond the two given headers only Content-Length, Host and User-Agent are allowed.
 	EXPECT_EQ(Names, (std::vector<std::string>{"Content-Length", "Content-Type", "Host", "User-Agent", "x-amz-acl"}));
 	EXPECT_EQ(Seen.Header("Content-Type"), "image/png");
 	EXPECT_EQ(Seen.Header("x-amz-acl"), "private");
+}
+
+// The address lies under the API root, where other calls do send the key. It is therefore the
+// kind of call, and not the address, that leaves the key out here.
+TEST_F(FTeskuHttpTest, APresignedPutLeavesTheKeyOutEvenUnderTheApiRoot)
+{
+	Service.Route("PUT", Api("/uploads/:object"), FFakeResponse::Text(200, "<ok/>", "application/xml"));
+	const FTeskuHttpClient TheClient = Client();
+	const FString Address = TheClient.Url(TEXT("/uploads/up.bin"));
+	ASSERT_TRUE(TheClient.SendsKeyTo(Address)) << "otherwise the missing key would prove nothing";
+	TMap<FString, FString> Headers;
+	Headers.Add(TEXT("Content-Type"), TEXT("application/octet-stream"));
+	const std::string Data = EveryByte();
+	const auto Result = OffGameThread([&]() { return TheClient.PutPresigned(Address, Bytes(Data), Headers); });
+	ASSERT_TRUE(Result.HasValue()) << Utf8(Result.GetError().Message);
+
+	const FFakeRequest Seen = Service.Requests().at(0);
+	EXPECT_EQ(Seen.Body, Data);
+	EXPECT_EQ(SortedHeaderNames(Seen), (std::vector<std::string>{"Content-Length", "Content-Type", "Host", "User-Agent"}));
 }
 
 // Storage answers in XML. The message names only the status and leaves the XML out, unlike the
